The vector tests disagree about what an unusual tolerance means. When equalVector is negative, isUnitLength, isZeroLength and isEqualTo always answer false, and when it is infinite they accept practically anything. The geometry library, which decides isParallelTo and isPerpendicularTo, documents a negative setting as its magnitude and a non-finite one as zero. Please let the two length tests and isEqualTo read equalVector by that same rule, so that one tolerance object means one thing across a vector's tests. Answers for finite tolerances of zero or more must stay as they are, as must the E_POINTER results.

The tests on this vector fall into two groups. isParallelTo and isPerpendicularTo wrap equalVector in a ge::Tol and let ge::Vector2d decide. isUnitLength, isZeroLength and isEqualTo do their own arithmetic and compare directly against the raw equalVector that ReadTolerance returns. For an ordinary small positive tolerance nobody can tell the two groups apart.

They separate as soon as the setting is negative or not finite. The geometry library documents vectorTolerance() as the value its comparisons actually use: the absolute value of the setting, with a non-finite one counting as zero. The hand-written comparisons have no such step. So the same IUxGeTol is probably read as 0.01 by the direction tests and as -0.01 by the other three.

Take the vector (3, 4), compare it with (3.005, 4), and set equalVector to -0.01. The present isEqualTo asks whether about 0.005 is at most -0.01, which is false, and since an absolute value is never negative, no pair of vectors can pass. Even (3, 4) against itself fails, because 0 is not at most -0.01. Under the library's rule the limit becomes 0.01, and both comparisons answer true.

Infinity goes wrong in the other direction. With equalVector at infinity, (3, 4) and (100, 200) count as equal today, because 97 and 196 are both at most infinity. isZeroLength likewise calls (3, 4) a zero vector. With the setting read as zero, both answers become false, and only an exact match still passes. A NaN setting makes every one of these comparisons false at present. Read as zero, it lets an identical vector compare equal again.

One way out would be to put std::fabs around equalVector in the three methods. That covers the negative case but leaves infinity and NaN behind, and it writes the library's rule down a second time. ge::Tol already offers vectorTolerance(), so I would rather ask it than restate what it does.

Another possibility is to hand the length and equality tests over to ge::Vector2d entirely, since it has isUnitLength, isZeroLength and isEqualTo of its own. I hold back from that because their exact behaviour at the boundary, and the way they compute the length, would still have to be checked. The present methods use Length() and an inclusive comparison, and keeping both means that ordinary tolerances give the answers they give now.

So the tolerance is converted in one place. OnlyVectorTolerance turns into ReadVectorTolerance, which takes the interface pointer, reads it through ReadTolerance and returns a ge::Tol with equalPoint at its default. CompareWith passes that ge::Tol to its test instead of a Tolerance. The two direction tests then forward it unchanged, and they give the library the same equalVector they give it today.

The comparison itself goes into a small IsWithin, which checks the absolute value of a number against vectorTolerance(). isEqualTo calls it once per coordinate, so the accepted region remains a square. The comment there about differences of 0.09 and 0.09 under a tolerance of 0.1 stays true, and the same pair now also passes under -0.1.

isUnitLength and isZeroLength differ only in the length they expect, 1 or 0. I give them a shared CheckLength that takes the measured length, the expected one, the tolerance and the result pointer. Subtracting 0.0 from a length changes nothing, and a length is never negative, so the zero test still asks exactly whether the length is at most the tolerance. The null checks move into CheckLength with the same E_POINTER answer, and the result is still left unwritten in that case.

There is one small shift in order: Length() is now computed before the pointers are checked. It is a const calculation over the stored pair with no side effects, so a caller who passes a null pointer cannot notice it.

NaN coordinates deserve a look, since they reach the same comparison. A NaN length or difference makes std::fabs return NaN, and a comparison of NaN with any limit is false, both now and afterwards. An infinite length minus 1 is still infinite and never fits a finite limit. It used to pass isZeroLength when the tolerance was infinite too, and that answer turns false along with the others.

This does change answers, so it matters who might depend on the old ones. A caller could in principle pass an infinite equalVector to switch the comparison off, and it would now get an exact comparison instead. The direction tests presumably never honoured that reading, and the library states the opposite, so I consider the new meaning the right one. Whether UxGeTol stores a negative or non-finite value as given still has to be checked, but the argument is an interface, and another implementation can return any double.

Tests should pin each of the three methods with equalVector at 0.01 and at -0.01 and expect equal answers: a length of 1.005 is a unit length in both cases and 1.02 is not. isZeroLength should accept a length of 0.005 and refuse 0.02 under either sign. For isEqualTo, the pair (3, 4) and (3.005, 4) should pass under both signs.

The non-finite cases need their own checks. With infinity and with NaN, (3, 4) should equal itself but not (3.005, 4), the zero vector should be of zero length while (3, 4) should not, and (1, 0) should be a unit vector while (3, 4) should not. Finally, a parallel and a perpendicular pair under an ordinary positive tolerance guard the forwarding in the direction tests, and a null tolerance or result passed to either length test should still give E_POINTER.

@@ -2,9 +2,11 @@
  * Implements a mutable 2D vector whose methods work on one stored coordinate pair. Other vectors
  * are read through their interface by ReadVector into locals, and the stored pair changes only
  * after that read succeeds, so a failed call leaves the vector as it was. Tests that take another
- * vector and a tolerance go through CompareWith, and results that are new vectors go through
- * Create. Rotation, mirroring, angles and the parallel and perpendicular tests are left to
- * ge::Vector2d.
+ * vector and a tolerance go through CompareWith, and tests of the length alone go through
+ * CheckLength. Both take the tolerance from ReadVectorTolerance, so a negative or non-finite
+ * equalVector follows the geometry library's rule in all of them. Results that are new vectors go
+ * through Create. Rotation, mirroring, angles and the parallel and perpendicular tests are left
+ * to ge::Vector2d.
  */
 #include "core/geometry/UxGeVector2d.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Only equalVector counts in the direction tests.
-ge::Tol OnlyVectorTolerance(double equalVector) { return ge::Tol(ge::Tol::kDefaultValue, equalVector); }
+// The tolerance argument in the geometry library's own form. Only equalVector counts in the tests
+// of a vector, so equalPoint stays at its default.
+ge::Tol ReadVectorTolerance(IUxGeTol* tol) {
+    return ge::Tol(ge::Tol::kDefaultValue, ReadTolerance(tol).equalVector);
+}
+
+// Whether a difference, of either sign, is at most equalVector. The limit comes from
+// vectorTolerance and not from the raw setting: -0.01 counts as 0.01, and an infinite or NaN
+// setting counts as 0, which leaves only exact matches.
+bool IsWithin(double difference, const ge::Tol& tol) {
+    return std::fabs(difference) <= tol.vectorTolerance();
+}
 
 // Turns a null argument into E_POINTER and otherwise passes on the result of get, so callers can
 // return this result unchanged.
@@ -38,8 +50,15 @@
     ge::Vector2d xy;
     const HRESULT hr = ReadVector(other, &xy);
     // When the read fails the answer stays VARIANT_FALSE and the caller gets the error code.
-    if (SUCCEEDED(hr)) *result = ToVariantBool(test(xy, ReadTolerance(tol)));
-    return hr;
+    if (SUCCEEDED(hr)) *result = ToVariantBool(test(xy, ReadVectorTolerance(tol)));
+    return hr;
+}
+
+// Tests a length against the expected one within a tolerance, both pointers required.
+HRESULT CheckLength(double length, double expected, IUxGeTol* tol, VARIANT_BOOL* result) {
+    if (!tol || !result) return E_POINTER;
+    *result = ToVariantBool(IsWithin(length - expected, ReadVectorTolerance(tol)));
+    return S_OK;
 }
 
 }  // namespace
@@ -196,28 +215,25 @@
     return S_OK;
 }
 
-// With equalVector at 0.01, a length of 1.005 passes and 1.02 does not.
+// With equalVector at 0.01 or -0.01, a length of 1.005 passes and 1.02 does not.
 HRESULT UxGeVector2d::isUnitLength(IUxGeTol* pTol, VARIANT_BOOL* pRes) {
-    if (!pTol || !pRes) return E_POINTER;
-    *pRes = ToVariantBool(std::fabs(Length() - 1.0) <= ReadTolerance(pTol).equalVector);
-    return S_OK;
-}
-
+    return CheckLength(Length(), 1.0, pTol, pRes);
+}
+
+// With an infinite or NaN equalVector, only a length of exactly 0 passes.
 HRESULT UxGeVector2d::isZeroLength(IUxGeTol* pTol, VARIANT_BOOL* pRes) {
-    if (!pTol || !pRes) return E_POINTER;
-    *pRes = ToVariantBool(Length() <= ReadTolerance(pTol).equalVector);
-    return S_OK;
+    return CheckLength(Length(), 0.0, pTol, pRes);
 }
 
 HRESULT UxGeVector2d::isParallelTo(IUxGeVector2d* pVec, IUxGeTol* pTol, VARIANT_BOOL* pRes) {
-    return CompareWith(pVec, pTol, pRes, [this](ge::Vector2d other, const Tolerance& tol) {
-        return xy_.isParallelTo(other, OnlyVectorTolerance(tol.equalVector));
+    return CompareWith(pVec, pTol, pRes, [this](ge::Vector2d other, const ge::Tol& tol) {
+        return xy_.isParallelTo(other, tol);
     });
 }
 
 HRESULT UxGeVector2d::isPerpendicularTo(IUxGeVector2d* pVec, IUxGeTol* pTol, VARIANT_BOOL* pRes) {
-    return CompareWith(pVec, pTol, pRes, [this](ge::Vector2d other, const Tolerance& tol) {
-        return xy_.isPerpendicularTo(other, OnlyVectorTolerance(tol.equalVector));
+    return CompareWith(pVec, pTol, pRes, [this](ge::Vector2d other, const ge::Tol& tol) {
+        return xy_.isPerpendicularTo(other, tol);
     });
 }
 
@@ -233,11 +249,11 @@
 }
 
 HRESULT UxGeVector2d::isEqualTo(IUxGeVector2d* pVec, IUxGeTol* pTol, VARIANT_BOOL* pVal) {
-    return CompareWith(pVec, pTol, pVal, [this](ge::Vector2d other, const Tolerance& tol) {
+    return CompareWith(pVec, pTol, pVal, [this](ge::Vector2d other, const ge::Tol& tol) {
         // Each coordinate is tested alone, so the accepted region is a square and not a circle.
-        // With equalVector at 0.1, differences of 0.09 and 0.09 count as equal although the
-        // vectors lie about 0.127 apart.
-        return std::fabs(other.x - xy_.x) <= tol.equalVector && std::fabs(other.y - xy_.y) <= tol.equalVector;
+        // With equalVector at 0.1 or -0.1, differences of 0.09 and 0.09 count as equal although
+        // the vectors lie about 0.127 apart.
+        return IsWithin(other.x - xy_.x, tol) && IsWithin(other.y - xy_.y, tol);
     });
 }
 
